The tests of the device services look at `DeviceServicesClient` mostly through the hosted engine's journal and the log. So nothing checks here that day/night and window blanking signals arrive, also after their service was away, or what the four queries return when a service answers, fails, refuses, stays silent or is absent. The client's silence after `stop()` is not checked either, nor is its count of documents that are refused, find no streamer or come after the final deadline. Please cover these cases directly, and keep every present check.

The fixture comment says what the tests do now: they run the real `DeviceServicesClient` against five fake services, then check the hosted engine's journal and the log lines. Both are indirect views. A value that the client returns is only noticed if the plug-in does something visible with it, and an event only counts if an engine writes a matching journal entry.

For rotation this works well. The test of services that come back emits `orientationChanged` and waits for entries such as "Motion orientation 180". The two sibling signals, `movementChange` of day/night and `settingsChanged` of window blanking, are a different matter. `FakeObjects` declares both, and the client has to turn them into `dayNightMoves` and `blankingChanged`. What the engine does after a filter movement is the plug-in's business, so a journal entry would be the wrong thing to rely on for that event.

The better place to look is the `Listener` interface of `DeviceServices`. It has three operations, one per kind of event, and the client calls them directly. I therefore add a small listener, `Heard`, that writes one readable line per call into a `kit::LineJournal`, the type that `FakeState` already uses for the documents. A `movementChange` with true becomes "filter moves" and one with false becomes "filter rests".

One alternative is to extend the engine-level tests and match more journal texts. That would tie the tests to wording and plug-in behaviour that are not the client's own. Another is a fixture in a separate file, but it would need the same bus, the same five fakes and the same patience. Keeping the fixture and adding `watch()`, which starts the client without a device, reuses all of this and leaves the device tests as they are.

Lifetimes need attention. The interface says that the listener lives until `stop()` has returned, while most of the new tests do not call `stop()` themselves. So `heard` is a fixture member declared just before `client`. Members are destroyed in reverse order, so the client goes first and cannot call a listener that is already gone. `watch()` also does not put the client into `options.services`, so no second owner keeps it alive longer.

Events arrive on the client's bus thread, so `hears()` polls with `eventually()`, as `told()` does. It takes a number of times, because after a service has returned the same line must come once more. With day/night, the first `movementChange` of true gives one "filter moves" line. After the service has gone and come back, the test asks for two, and an old line alone cannot satisfy that.

The way a service goes away and returns already exists in the rotation test: stop the fake, wait until `targetIds()` has no value, start it, and wait until it has one again. The wait in the middle matters, because without it a quick restart could pass for no interruption at all. I move these steps into `comesBack()` and use it for rotation, day/night and window blanking. The rotation test still asserts that both waits succeed, now through a single result.

Queries need two kinds of check. The first is that the output is right. With `rotate.state.value` at 90, `orientation(degrees)` should give status 0 and 90. When the fake's value changes to 180 and no signal is sent, the same query should give 180, because a query asks the service. Likewise `blankingEnabled()` goes from true to false when the value goes from 1 to 0, and `configurationValue()` goes from 270 to 0. The fake's colour is always 255, 0, 0, so it differs from the default of 128 in every component.

The second kind is failure. The interface promises that an output counts only with status 0 and that no operation throws. I do not want to fix which non-zero status belongs to which bus error, since the interface does not state it. So `unanswered()` runs all four queries and returns the names of those whose status is not 0. A failing check then names the query at fault, which a single boolean would not.

That helper serves several situations. With `Manner::fails` or `Manner::refuses`, all four names should appear, and after the fakes return to `Manner::answers` the list should be empty. With no fake started, all four should appear as well. With `Manner::never` the patience is cut to 200 ms before `watch()`, because the client takes it when it is constructed. If a busy machine makes a look-up late in that test, the queries still fail, so the expected list stays the same.

For `stop()`, the contract is that the listener is no longer called and the services are no longer asked. The test first runs all four queries successfully. That is a full round trip to each fake that is queried, so earlier calls should already be counted when I read `rotate.state.asked`. Then it stops the client twice, since the operation is meant to be idempotent, emits 270, and expects four failing queries, an unchanged count and no "turned to 270" line.

Documents can be checked without frames by calling `sendMetadata()` directly. The first document is accepted, which gives one taken and none lost. The second meets `Manner::refuses`, so one is lost, and the third finds no streamer, so two are lost while the taken count stays at one. I keep this order on purpose: the header describes a rest after a time-out, and trying to recover after a failure would raise a question that this test does not need to settle.

The final deadline gets a test of its own. After `finishBy()` with the current time, a document should be lost although the streamer is present and willing. The fake's list of documents must stay empty, which shows that the loss is not merely a matter of counting. The existing check of a hanging streamer also uses `finishBy()`, but there the bus is killed too, so it cannot tell the two causes apart.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment and the fixture comment have to say that some tests now use the client without a device. All of the new expectations rest on the documented interface and on what the fakes do. The one I would look at first if it failed is the mapping of the two boolean signals, because the header gives their meaning only in parameter names and one brief comment.

@@ -1,10 +1,13 @@
 // The real module over services on the bus: what it says and does when they are there, away, broken or silent.
+// Then the client of these services without the module: what it hears, answers and counts in the same cases.
 #include "camera/pipeline/DeviceServicesClient.h"
 
 #include "camera/serviceapi/ServiceApi.h"
 #include "integration/camera_pipeline/DeviceFixture.h"
 #include "integration/camera_pipeline/FakeService.h"
 #include "kit/PrivateBus.h"
+
+#include <algorithm>
 
 namespace pipeline_test {
 namespace {
@@ -15,9 +18,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Notes each event that the client passes on, one line for each.
+class Heard final : public camera::serviceapi::DeviceServices::Listener {
+public:
+    void dayNightMoves(bool moving) override { journal.add(moving ? "filter moves" : "filter rests"); }
+    void blankingChanged(bool enabled) override { journal.add(enabled ? "blanking on" : "blanking off"); }
+    void orientationChanged(std::uint32_t degrees) override { journal.add("turned to " + std::to_string(degrees)); }
+
+    kit::LineJournal journal;
+};
+
 // Runs the real DeviceServicesClient against five fake services on a private bus. Each test starts
-// the fakes it wants, or none, before start(), then checks the hosted engine's journal and the log
-// lines.
+// the fakes it wants, or none. Then it either calls start() and checks the hosted engine's journal
+// and the log lines, or calls watch() and checks the client alone, without a device.
 class DeviceWithServicesTest : public DeviceFixture {
 protected:
     void SetUp() override
@@ -53,6 +66,69 @@
         // Events arrive asynchronously, so the journal is polled. The result is false if
         // eventually() gives up first.
         return eventually([&] { return hosted.count(operation) > 0; });
+    }
+
+    void watch()
+    {
+        // As in start(), patience is taken now. No device is built; the events go to heard.
+        client = std::make_shared<DeviceServicesClient>(bus.address(), patience);
+        client->start(heard);
+    }
+
+    bool hears(const std::string& line, std::ptrdiff_t times = 1)
+    {
+        return eventually([&] {
+            const auto journal = heard.journal.lines();
+            return std::count(journal.begin(), journal.end(), line) >= times;
+        });
+    }
+
+    // Ends the fake and starts it again. False if the client does not notice one of the two.
+    bool comesBack(FakeService& fake, const std::string& name)
+    {
+        fake.stop();
+        // Waits until the client has dropped the targets, so the next start is seen as a return.
+        if (!eventually([&] { return !client->targetIds(name); })) {
+            return false;
+        }
+        fake.start();
+        return eventually([&] { return client->targetIds(name).has_value(); });
+    }
+
+    // Sets how the services that are queried answer from now on.
+    void behave(Manner manner)
+    {
+        for (FakeService* fake : {&blanking, &rotate, &configuration}) {
+            fake->state.manner = manner;
+        }
+    }
+
+    // Makes each query once and returns the names of those that failed.
+    std::vector<std::string> unanswered()
+    {
+        camera::serviceapi::RegionColor color;
+        bool enabled = false;
+        std::uint32_t degrees = 0;
+        int value = 0;
+        std::vector<std::string> names;
+        if (client->regionColor(color) != 0) {
+            names.push_back("regionColor");
+        }
+        if (client->blankingEnabled(enabled) != 0) {
+            names.push_back("blankingEnabled");
+        }
+        if (client->orientation(degrees) != 0) {
+            names.push_back("orientation");
+        }
+        if (client->configurationValue("default_analytics_rotation", value) != 0) {
+            names.push_back("configurationValue");
+        }
+        return names;
+    }
+
+    static testing::Matcher<std::vector<std::string>> allQueries()
+    {
+        return testing::ElementsAre("regionColor", "blankingEnabled", "orientation", "configurationValue");
     }
 
     static testing::Matcher<std::vector<std::string>> hasLine(const std::string& text)
@@ -72,6 +148,8 @@
     FakeService rotate{bus.address(), service::kRotate};
     FakeService streamer{bus.address(), service::kOnvifMetadataStreamer};
     FakeService configuration{bus.address(), service::kConfiguration};
+    // Declared before the client, which may call it until it is destroyed.
+    Heard heard;
     std::shared_ptr<DeviceServicesClient> client;
 };
 
@@ -95,12 +173,7 @@
     start();
     rotate.emit("orientationChanged", std::uint32_t{180});
     EXPECT_TRUE(told("Motion orientation 180"));
-    rotate.stop();
-    // Waits until the client has dropped the rotate targets, so the next start is seen as a
-    // return.
-    ASSERT_TRUE(eventually([this] { return !client->targetIds("rotate"); }));
-    rotate.start();
-    ASSERT_TRUE(eventually([this] { return client->targetIds("rotate").has_value(); }));
+    ASSERT_TRUE(comesBack(rotate, "rotate"));
     rotate.emit("orientationChanged", std::uint32_t{270});
     EXPECT_TRUE(told("Motion orientation 270"));
     // A session count above this value later shows that the fake has really reconnected after the
@@ -227,5 +300,133 @@
     EXPECT_EQ(streamer.state.asked, 1);
 }
 
+TEST_F(DeviceWithServicesTest, theClientPassesOnTheEventsOfEachService)
+{
+    startServices();
+    watch();
+    dayNight.emit("movementChange", true);
+    EXPECT_TRUE(hears("filter moves"));
+    dayNight.emit("movementChange", false);
+    EXPECT_TRUE(hears("filter rests"));
+    blanking.emit("settingsChanged", true);
+    EXPECT_TRUE(hears("blanking on"));
+    blanking.emit("settingsChanged", false);
+    EXPECT_TRUE(hears("blanking off"));
+    rotate.emit("orientationChanged", std::uint32_t{180});
+    EXPECT_TRUE(hears("turned to 180"));
+    EXPECT_TRUE(eventually([this] { return client->orientation() == 180u; }));
+
+    ASSERT_TRUE(comesBack(dayNight, service::kDayNight));
+    dayNight.emit("movementChange", true);
+    EXPECT_TRUE(hears("filter moves", 2));
+    ASSERT_TRUE(comesBack(blanking, service::kWindowBlanking));
+    blanking.emit("settingsChanged", true);
+    EXPECT_TRUE(hears("blanking on", 2));
+}
+
+TEST_F(DeviceWithServicesTest, queriesGiveWhatTheServicesSayAtTheMoment)
+{
+    blanking.state.value = 1;
+    rotate.state.value = 90;
+    configuration.state.value = 270;
+    startServices();
+    watch();
+    camera::serviceapi::RegionColor color;
+    EXPECT_TRUE(client->regionColor(color) == 0);
+    EXPECT_EQ(color.red, 255);
+    EXPECT_EQ(color.green, 0);
+    EXPECT_EQ(color.blue, 0);
+    bool enabled = false;
+    EXPECT_TRUE(client->blankingEnabled(enabled) == 0);
+    EXPECT_TRUE(enabled);
+    std::uint32_t degrees = 0;
+    EXPECT_TRUE(client->orientation(degrees) == 0);
+    EXPECT_EQ(degrees, 90u);
+    int value = 0;
+    EXPECT_TRUE(client->configurationValue("default_analytics_rotation", value) == 0);
+    EXPECT_EQ(value, 270);
+
+    // No signal tells of these changes, so only a new question can find them.
+    blanking.state.value = 0;
+    rotate.state.value = 180;
+    configuration.state.value = 0;
+    EXPECT_TRUE(client->blankingEnabled(enabled) == 0);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(client->orientation(degrees) == 0);
+    EXPECT_EQ(degrees, 180u);
+    EXPECT_TRUE(client->configurationValue("default_analytics_rotation", value) == 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(DeviceWithServicesTest, queriesFailOnlyAsLongAsTheServicesDo)
+{
+    startServices();
+    watch();
+    for (const Manner broken : {Manner::fails, Manner::refuses}) {
+        behave(broken);
+        EXPECT_THAT(unanswered(), allQueries());
+        behave(Manner::answers);
+        EXPECT_THAT(unanswered(), testing::IsEmpty());
+    }
+}
+
+TEST_F(DeviceWithServicesTest, queriesOfSilentServicesFail)
+{
+    startServices();
+    patience = 200ms;
+    behave(Manner::never);
+    watch();
+    EXPECT_THAT(unanswered(), allQueries());
+}
+
+TEST_F(DeviceWithServicesTest, queriesOfAbsentServicesFail)
+{
+    watch();
+    EXPECT_THAT(unanswered(), allQueries());
+}
+
+TEST_F(DeviceWithServicesTest, aStoppedClientNeitherHearsNorAsks)
+{
+    startServices();
+    watch();
+    // A round trip to each service, so that all earlier calls are counted below.
+    ASSERT_THAT(unanswered(), testing::IsEmpty());
+    client->stop();
+    client->stop();
+    const int asked = rotate.state.asked;
+    rotate.emit("orientationChanged", std::uint32_t{270});
+    EXPECT_THAT(unanswered(), allQueries());
+    EXPECT_EQ(rotate.state.asked, asked);
+    EXPECT_THAT(heard.journal.lines(), Not(Contains("turned to 270")));
+}
+
+TEST_F(DeviceWithServicesTest, documentsThatAreRefusedOrFindNoStreamerAreLost)
+{
+    startServices();
+    watch();
+    client->sendMetadata("<frame n=\"1\"/>");
+    EXPECT_EQ(client->documentsTaken(), 1u);
+    EXPECT_EQ(client->documentsLost(), 0u);
+    streamer.state.manner = Manner::refuses;
+    client->sendMetadata("<frame n=\"2\"/>");
+    EXPECT_EQ(client->documentsLost(), 1u);
+    streamer.stop();
+    client->sendMetadata("<frame n=\"3\"/>");
+    EXPECT_EQ(client->documentsLost(), 2u);
+    EXPECT_EQ(client->documentsTaken(), 1u);
+    EXPECT_THAT(streamer.state.documents.lines(), testing::ElementsAre("<frame n=\"1\"/> 1"));
+}
+
+TEST_F(DeviceWithServicesTest, documentsAfterTheDeadlineAreLostThoughTheStreamerIsThere)
+{
+    startServices();
+    watch();
+    client->finishBy(std::chrono::steady_clock::now());
+    client->sendMetadata("<frame/>");
+    EXPECT_EQ(client->documentsLost(), 1u);
+    EXPECT_EQ(client->documentsTaken(), 0u);
+    EXPECT_THAT(streamer.state.documents.lines(), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace pipeline_test
